The model tool refuses glTF, GLB, FBX, DAE, 3DS, PLY and STL files as "not a model file the tool reads", although the engine's object builder already imports them. Anyone holding such a model has to convert it with another program first.

The tool should read these seven extensions as it reads OBJ or ASE, with scale, cameras and optional mirroring. A GLB file should report its format as "gltf". Header lighting stored in a glTF file should survive conversion to ZMF or ZMT. A mesh shared by several frames must come out mirrored once. Formats read today must load as before.

The tool decides what it can read in `canReadModel`, which compares the lower-case extension with seven strings: zmf, pzo, zmt, ase, obj, xsi and x. Any other extension makes `loadModel` print "not a model file the tool reads" and return false before a loader is tried. A glTF or FBX model therefore never reaches the object builder, whatever the file contains.

The builder itself is not the obstacle. `ZObjectBuilder` declares `loadGLTF` for .gltf and .glb, and `loadAssimp` for FBX, DAE, 3DS, PLY and STL. Both take a file name and return a bool, just like `loadOBJ`. What is missing is the route from the extension to those two calls.

That route is currently spread over several decisions. `canReadModel` has the list of extensions, `loadModel` turns pzo into the zmf format and computes `own` from the format, and `importModel` has an if chain that picks the builder call. The chain ends in a plain else that calls `loadX`. If I extended only the list in `canReadModel`, an .fbx file would pass the check and be handed to the X importer, which is the wrong parser for it.

I could add seven more comparisons to the list and two more branches to the chain. That works, but it keeps two lists that must agree, and the catch-all else makes a forgotten branch fail in a misleading way. With fourteen extensions I prefer one table, `kReaders`. Each row gives the extension, the value for `LoadedModel::format`, and the function that imports the file. A null function means the ZMF file reader handles it, so the table also replaces the `own` test.

The import functions are small wrappers rather than member pointers, because the builder's calls do not all share a signature: `loadXSI` takes an extra flag, which today is passed as false and must stay false. `readerOf` searches the table linearly. With fourteen rows and one or two lookups per file, a map would bring nothing.

For the existing formats the rows repeat the present choices. "car.pzo" gives the extension pzo, its row gives the format "zmf" and a null importer, so it goes to `loadZMF` with the mirror flag as it does now. "car.x" gives the format "x" and calls `loadX`. An unknown extension such as "notes.txt" still sets the format to "txt" before the refusal, because `loadModel` falls back to the extension when there is no row.

For a new format, take "house.fbx". Under the present lines the format becomes "fbx", `canReadModel` returns false and the load ends there. Under the new lines the row for fbx is found, `importModel` calls `loadAssimp` with the path, and the resulting frames are attached under a new root named "house.fbx". The scale reaches the builder through `builder.scale`, exactly as it does for OBJ.

GLB needs a decision about the reported format. A .pzo file already reports "zmf" because that is what it holds, and a .glb file is the binary form of glTF in the same sense, so I report "gltf" for both. The path is passed on unchanged, because `loadGLTF` recognises the binary form by the file's extension. Whether it does so for an upper-case ".GLB" as well still has to be checked, since this tool lowers the case only for its own lookup.

glTF also differs from the older imports in what it carries. The builder has `sunPosition`, `ambientLight` and `sunDiffuse`, and its declarations say that a glTF file exported by this program brings the header lighting and its own model root. `importModel` currently copies only the cameras, so a glTF model converted to ZMF would lose its lighting. I copy the three vectors when the format is "gltf". They default to zero in the builder, so a glTF file from elsewhere should simply give zero lighting.

I do not copy the lighting for every import. The builder also fills `sunPosition` from an ASE file that has a sun light, and today that value is not passed on. Copying it would change what an ASE conversion writes, which is not wanted here. The model root needs no special handling: `attachTo` gives the new root the name and matrix of the file's own root, and it runs after the file name is assigned, so the stored name wins.

Mirroring is the part where glTF could expose a fault. `mirrorX` walks the frame tree and mirrors every entry of `frame.geometries`. A glTF mesh may be referenced by several nodes, and if the builder keeps such a mesh as one shared `ZGeometry`, the walk reaches it more than once. With two frames, a vertex at x = 2 becomes -2 on the first visit and 2 again on the second, and `flipFaces` likewise undoes itself, so the mesh ends up unmirrored.

Whether the builder really shares meshes or makes copies still has to be checked, but the walk should not depend on that. I pass a set of the meshes already handled through the recursion and skip any mesh that is in it. The vertex at x = 2 then ends at -2 whether one frame or several refer to the mesh. For trees without sharing the set changes nothing, because every insertion succeeds. A flag on `ZGeometry` would need a change outside this file and would have to be reset after each load.

Frame transforms stay untouched by the mirror, as the comment on `mirrorX` says. That matches the mirror of the ZMF loader, and the new formats follow the same rule. The declarations for this module describe the older set of imports and call the header lighting ZMF and ZMT only, so those comments deserve an update of their own; the interface itself needs none.

Tests should pin that `canReadModel` accepts all fourteen extensions in either case and still refuses "txt". A small glTF file with a camera should load with format "gltf", and the same content as .glb should report "gltf" too. A glTF file with header lighting should keep its three vectors after being saved as ZMF and loaded again. For mirroring, a glTF file whose mesh is used by two nodes should show x negated once, and an OBJ file should give the same vertices and winding as before.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves models for the tool by file extension. ZMF, PZO and ZMT go through the ZMF file
- * reader, which adds texture search paths and returns header lighting and cameras. ASE, OBJ, XSI
- * and X go through the object builder, which is attached under a new root frame. The binary ZMF
- * loader mirrors by itself, while every other format is mirrored afterwards by mirrorX. Saving
+ * reader, which adds texture search paths and returns header lighting and cameras. ASE, OBJ, XSI,
+ * X, glTF, FBX, DAE, 3DS, PLY and STL go through the object builder, which is attached under a new
+ * root frame; a glTF file may bring header lighting as well. kReaders lists every extension read.
+ * The binary ZMF loader mirrors by itself, while every other format is mirrored afterwards by
+ * mirrorX. Saving
  * writes only ZMF or ZMT and copies the header lighting and cameras back from LoadedModel.
  */
 #include "apps/zmftool/ModelFile.h"
@@ -17,10 +19,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include <unistd.h>
 
 namespace {
+
+// How the tool reads the files of one extension.
+struct ModelReader {
+  const char* extension;  // lower case, without the dot
+  const char* format;     // LoadedModel::format of such a file
+  // The object builder's import; null for files that the ZMF file reader loads.
+  bool (*importFile)(ZObjectBuilder& b, const std::string& path);
+};
+
+bool importASE(ZObjectBuilder& b, const std::string& path) { return b.loadASE(path); }
+bool importOBJ(ZObjectBuilder& b, const std::string& path) { return b.loadOBJ(path); }
+bool importXSI(ZObjectBuilder& b, const std::string& path) { return b.loadXSI(path, false); }
+bool importX(ZObjectBuilder& b, const std::string& path) { return b.loadX(path); }
+bool importGLTF(ZObjectBuilder& b, const std::string& path) { return b.loadGLTF(path); }
+bool importAssimp(ZObjectBuilder& b, const std::string& path) { return b.loadAssimp(path); }
+
+constexpr ModelReader kReaders[] = {
+    {"zmf", "zmf", nullptr},
+    {"pzo", "zmf", nullptr},  // ZMF inside
+    {"zmt", "zmt", nullptr},
+    {"ase", "ase", importASE},
+    {"obj", "obj", importOBJ},
+    {"xsi", "xsi", importXSI},
+    {"x", "x", importX},
+    {"gltf", "gltf", importGLTF},
+    {"glb", "gltf", importGLTF},  // the binary form of glTF
+    {"fbx", "fbx", importAssimp},
+    {"dae", "dae", importAssimp},
+    {"3ds", "3ds", importAssimp},
+    {"ply", "ply", importAssimp},
+    {"stl", "stl", importAssimp},
+};
+
+// The reader for a lower-case extension; null when the tool does not read such files.
+const ModelReader* readerOf(const std::string& extension) {
+  for (const ModelReader& reader : kReaders) {
+    if (extension == reader.extension) return &reader;
+  }
+  return nullptr;
+}
 
 // A progress line on standard error, redrawn in place, for loads a user watches in a terminal.
 class ProgressBar : public IZMFListener {
@@ -68,32 +111,32 @@
   return model.root != nullptr;
 }
 
-bool importModel(const std::string& path, ZCorvane& engine, float scale, LoadedModel& model) {
+bool importModel(const std::string& path, const ModelReader& reader, ZCorvane& engine, float scale,
+                 LoadedModel& model) {
   ZObjectBuilder builder(&engine);
   builder.scale = scale;
   builder.texturePath = folderOf(path) + "/texture/";
-  bool loaded = false;
-  if (model.format == "ase") {
-    loaded = builder.loadASE(path);
-  } else if (model.format == "obj") {
-    loaded = builder.loadOBJ(path);
-  } else if (model.format == "xsi") {
-    loaded = builder.loadXSI(path, false);
-  } else {
-    loaded = builder.loadX(path);
-  }
-  if (!loaded) return false;
+  if (!reader.importFile(builder, path)) return false;
   model.root = engine.getNewFrame();
   model.root->name = fileNameOf(path);
   builder.attachTo(model.root);
   model.cameras = builder.cameras;
+  if (model.format == "gltf") {
+    // A glTF file exported by the engine holds the header lighting. The other imports pass none
+    // on, not even the sun position an ASE file may have.
+    model.sunPosition = builder.sunPosition;
+    model.ambientLight = builder.ambientLight;
+    model.sunDiffuse = builder.sunDiffuse;
+  }
   return true;
 }
 
 // The ZMF loader's mirror for files read any other way: x of positions and vectors and channel-0
-// u negated, faces rewound; frame transforms are left as they are.
-void mirrorX(ZFrame& frame) {
+// u negated, faces rewound; frame transforms are left as they are. done holds the meshes already
+// mirrored: a mesh that several frames share would otherwise be mirrored back again.
+void mirrorX(ZFrame& frame, std::set<const ZGeometry*>& done) {
   for (ZGeometry* g : frame.geometries) {
+    if (!done.insert(g).second) continue;
     for (SVertex& v : g->vertices) {
       // Negating x flips positions and direction vectors alike. The face winding is reversed by
       // the mirror, which is why flipFaces follows, and the bounds are then recomputed.
@@ -104,7 +147,7 @@
     g->computeBoundingBox();
     g->initRadius();
   }
-  for (ZFrame* child : frame.children) mirrorX(*child);
+  for (ZFrame* child : frame.children) mirrorX(*child, done);
 }
 
 }  // namespace
@@ -122,16 +165,16 @@
 }
 
 bool canReadModel(const std::string& path) {
-  const std::string e = extensionOf(path);
-  return e == "zmf" || e == "pzo" || e == "zmt" || e == "ase" || e == "obj" || e == "xsi" ||
-         e == "x";
+  return readerOf(extensionOf(path)) != nullptr;
 }
 
 bool loadModel(const std::string& path, ZCorvane& engine, float scale, bool mirror,
                LoadedModel& model) {
+  const std::string extension = extensionOf(path);
+  const ModelReader* reader = readerOf(extension);
   // The format is set even when the path is then refused.
-  model.format = extensionOf(path) == "pzo" ? "zmf" : extensionOf(path);  // .pzo: ZMF inside
-  if (!canReadModel(path)) {
+  model.format = reader ? reader->format : extension;
+  if (!reader) {
     std::fprintf(stderr, "zmftool: %s: not a model file the tool reads\n", path.c_str());
     return false;
   }
@@ -139,15 +182,17 @@
     std::fprintf(stderr, "zmftool: cannot read %s\n", path.c_str());
     return false;
   }
-  const bool own = model.format == "zmf" || model.format == "zmt";
-  if (!(own ? loadZMF(path, engine, scale, mirror, model)
-            : importModel(path, engine, scale, model))) {
+  if (!(reader->importFile ? importModel(path, *reader, engine, scale, model)
+                           : loadZMF(path, engine, scale, mirror, model))) {
     std::fprintf(stderr, "zmftool: %s could not be loaded (run with -v for the reason)\n",
                  path.c_str());
     return false;
   }
   // Binary ZMF was already mirrored by its loader; ZMT and imported models are mirrored here.
-  if (mirror && model.format != "zmf") mirrorX(*model.root);
+  if (mirror && model.format != "zmf") {
+    std::set<const ZGeometry*> done;
+    mirrorX(*model.root, done);
+  }
   return true;
 }
 
